The maintenance failure tests do not cover a period restore or an archive-only restore that breaks off after some tables have already been refilled. The carry-back test with a missing table checks only the message, not the data. Please cover both: after such a failure, both periods' tables, the period table and the current period must be as they were, since a half-finished run would corrupt the accounts.

The carry-back test drops the `_tcnr` table of `kOld`, runs `CarryBackPeriod` and checks that `ok` is false, that `tableMessage` names the `_tcnr` table of `kNext`, and that the text does not contain "重复数据". Nothing there looks at the data afterwards. A carry-back that had already appended rows to other tables, and kept them when `_tcnr` failed, would pass. The restores have a similar gap: a file that cannot be written probably stops them at their first write, so it says little about tables that were already refilled.

For the restore, the step callback is the best place to break off. `TRestoreStep` is called before each manifest line, and whatever it throws is meant to roll the run back like any other failure. I prefer this to a full disk, because the point at which the disk fills depends on page layout and applies to the file database only. A thrown `mv::DbError` works on both database kinds. Throwing at a fixed line number would be fragile, so the callback counts the rows of `_clda` on the same connection and throws once that table has rows again. This proves that the restore had really written something.

Take material `X0000`. The test stores it, backs the period up and then deletes every `_clda` row, so the count is 0 when the restore starts. While it is 0 the callback returns and the restore goes on. After `_clda` is refilled the count is at least 1, `filled` becomes true and the callback throws. With a correct rollback the new dump equals `before`, in which `_clda` is empty. If the rollback were missing, `X0000` would appear in the dump and the comparison would fail. In the carry-back case, a row of `kNext` left behind in a table of `kOld` passes the present checks but makes the two dumps differ under the new ones.

The period restore and the archive-only restore run one after the other in the same test, because the first must leave the state that the second starts from. I reset `filled` between them, so that a second run refused before its first step cannot pass on the old value. The approach assumes that `_clda` is not the last manifest line. That is probably safe, since the shared tables should follow the period tables, and if it were wrong the restore would succeed and the `ok` check would fail visibly.

Both suites derive from `MaintenanceFailures` to use its `state()` instead of repeating the dump. In the carry-back test the dump has to be taken after `_tcnr` is dropped, because the missing table is part of the starting state. The tests should pin down the equal dumps and `g_sCurPeriod`, which stays at `kNext` after the failed carry-back and at its earlier value after the failed restores. I leave the restore message unchecked, because the thrown error is an artificial one without a recognised failure kind.

@@ -167,24 +167,63 @@
 
 MORVANE_DB_ROWS_BY_KIND(MaintenanceFailures, kFileFailures, kServerFailures);
 
+// A restore that breaks off between two tables takes back the ones it had already filled: the
+// rows deleted after the backup stay deleted.
+class RestoreBrokenOff : public MaintenanceFailures {};
+
+TEST_P(RestoreBrokenOff, TakesBackTheTablesAlreadyFilled)
+{
+    SeedPeriod();
+    const QString materials = table(kOld, "_clda");
+    put(materials, {{"f_clbm", "X0000"}, {"f_clmc", QStringLiteral("批量材料")}, {"f_jb", 1}, {"f_mj", 1}});
+    const QString folder = path("backups");
+    QDir().mkpath(folder);
+    ASSERT_EQ(BackupPeriodData(MainConnection(), folder, kOld, kOld, {}).code, 0);
+    main().run("delete from " + materials);
+    const QString period = g_sCurPeriod;
+    const QMap<QString, QStringList> before = state(main());
+
+    bool filled = false;
+    const TRestoreStep breakOff = [&](const QString &) {
+        filled = main().scalar("select count(*) from " + materials).toInt() > 0;
+        if (filled)
+            throw mv::DbError("broken off");
+    };
+    EXPECT_FALSE(RestorePeriodData(MainConnection(), folder, kOld, kOld, false, kOld, breakOff).ok);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(state(main()), before);
+
+    filled = false;
+    EXPECT_FALSE(RestoreArchiveOnly(MainConnection(), QDir(folder).filePath("202401.QRC"), kOld, breakOff).ok);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(state(main()), before);
+    EXPECT_EQ(g_sCurPeriod, period);
+}
+
+MORVANE_DB_SUITE(RestoreBrokenOff);
+
 } // namespace
 
 namespace {
 
 // A table that cannot go back for a reason of its own (here the previous period lost it) is
-// named, and its rows are not blamed: only a key held twice is duplicate data.
-class CarryBackTableFailure : public MaintenanceDbTest {};
+// named, and its rows are not blamed: only a key held twice is duplicate data. What the other
+// tables had taken by then is taken back.
+class CarryBackTableFailure : public MaintenanceFailures {};
 
 TEST_P(CarryBackTableFailure, NamesTheTableWithoutBlamingDuplicateRows)
 {
     SeedPeriod();
     ASSERT_TRUE(CarryOverPeriod(MainConnection(), kOld, kNext, kCarryDate).ok);
     main().run("drop table " + table(kOld, "_tcnr"));
+    const QMap<QString, QStringList> before = state(main());
     const TCarryResult carried = CarryBackPeriod(MainConnection(), kNext, kOld);
     EXPECT_FALSE(carried.ok);
     EXPECT_TRUE(carried.tableMessage.startsWith("结转表" + table(kNext, "_tcnr") + "返回上期时出错！"))
         << carried.tableMessage.toStdString();
     EXPECT_FALSE(carried.tableMessage.contains("重复数据")) << carried.tableMessage.toStdString();
+    EXPECT_EQ(g_sCurPeriod, kNext);
+    EXPECT_EQ(state(main()), before);
 }
 
 MORVANE_DB_SUITE(CarryBackTableFailure);
